The trend plots always draw every line their runs have, so one quantity can cover another, and its values stretch the axis until the smaller movements of its neighbours are hard to read. The operator should be able to left-click a line's legend entry to hide that line, and click it again to bring it back up to date. A hidden line's entry stays in the legend, greyed and struck out. Axes that scale to the values should then follow the lines still shown. The choice should survive a rebuild of the lines. Clicking a mark's entry does nothing.

In `Refresh`, every graph in `FLines` that is not `nullptr` goes through `FillLine`, which widens `low[p]` and `high[p]` for its plot. Nothing there asks whether the line is drawn, so every channel of a plot has a say in that plot's extremes. A line with large values therefore sets the scale for the small ones beside it, and the operator has no way to take it out of the picture.

The legend entry is the natural control, because it already names the line and sits in the same plot. QCustomPlot emits `legendClick` with the legend, the item and the mouse event, and as far as I know it does so without any selection interaction being switched on. I can therefore connect to it in the constructor and leave the plot's other interactions alone. A row of checkboxes in the form would need new captions and more room, and it would have to be rebuilt whenever the runs change.

The state needs no new member. A `QCPGraph` already carries `visible()`, and the plotting library skips a graph that is not visible, so the graph itself can remember the choice. Each line has two graphs, the thinned one in `FLines` and its newest points in `FRecentLines`. Both have to change together, otherwise a hidden line would leave a short tail at its right end. That is why one helper, `ShowLine`, sets both and the legend entry as well.

The entry has to stay in the legend, since it is the way back. I grey its text and strike it out, because colour alone is a weak signal in plots whose palette is picked for colour-blind readers. When a line is shown again, the entry takes its font and colour from the legend, so it looks as it did before. The icon keeps the line's pen, which still tells the operator which line the entry stands for.

In `Refresh` I still call `FillLine` for a hidden line, but I pass it two throwaway doubles instead of the plot's extremes. Skipping the call would be slightly cheaper, but the points that arrive while the line is hidden would pile up for the moment it returns. Filling it as usual keeps its data current, and the return value still feeds `whole` in the same way.

Take a temperature plot where the fuel line reaches 300 and the other lines lie between 20 and 24. Today `low[p]` ends at 20 and `high[p]` at 300 whatever the operator wants to look at. With the fuel line hidden, its 300 goes into `hiddenHigh`, and the pair ends at 20 and 24, so the axis is scaled to the three lines that remain. If nothing is hidden, `shown` is true for every line and the same two references are passed as today, so the ranges come out the same.

If every line of a plot is hidden, `low[p]` stays at `INFINITY` and `high[p]` at `-INFINITY`, the same state as when there is no data. The power axis then falls back to its fixed decades, which `PowerDecades` already handles. The comment that speaks of "no value yet" becomes too narrow with that, so I reword it to cover hidden lines too.

`BuildLines` is the other place that matters, because it calls `clearGraphs()` and makes new graphs, which start out visible. Without care, a change of line width or a new set of runs would silently bring back everything the operator had hidden. I read the visibility of the old graphs before they are cleared, by the run's position and the channel, and apply it once the new pair exists. If run 0 had its period line hidden, `hidden[0]` holds true for that channel and the new period line starts hidden. A run position that did not exist before starts with everything shown, and so does a channel that had no line in the previous build.

The click handler ignores anything but the left button. It also ignores the marks' entries and a click on the legend's own background, because the `qobject_cast` to `QCPPlottableLegendItem` gives null for both. After a change it calls `Refresh()` and then a full `replot()`. `ReplotLines` is not enough here, since the legend has to be redrawn and a value axis may have moved. The form calls `TimeAtPixel` on an event's position when a span is marked, so it still has to be checked that a click on a legend entry during marking does no harm there. The form also tests `Line(0, channel)` against `nullptr`, and a hidden line is still returned, so that check behaves as it does now.

A test should send a left click to the middle of a legend entry after a replot, and expect both `Line` and `RecentLine` to be invisible and the value axis to narrow to the remaining lines. A second click should restore both graphs and the range. It should also call `SetLineWidth` with a line hidden and find the new graph hidden, and check that a right click and a click on a mark's entry change nothing. A last case adds samples while the line is hidden and checks that they are there when it returns.

@@ -8,6 +8,7 @@
 #include "trends/data/TrendColumns.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The power axis follows the shown values by whole decades, at least two
-// wide; with no value yet it shows the fixed decades.
+// wide; with no value yet, or with every power line hidden, it shows the
+// fixed decades.
 constexpr double PowerMinimumDecades = 2;
 // The period has fixed decades, so a glance compares any two moments.
 constexpr double PeriodLow = 0.1, PeriodHigh = 1000.0;
@@ -66,6 +68,19 @@
     if (to == std::log10(high)) to += 1;
     to = std::max(to, from + PowerMinimumDecades);
     return QCPRange(std::pow(10.0, from), std::pow(10.0, to));
+}
+
+// Shows or hides a line together with its recent part. The legend entry of a
+// hidden line stays, greyed and struck out, so that it can be clicked again.
+void ShowLine(QCPGraph* line, QCPGraph* recent, QCPLegend* legend, bool shown) {
+    line->setVisible(shown);
+    recent->setVisible(shown);
+    QCPPlottableLegendItem* entry = legend->itemWithPlottable(line);
+    if (entry == nullptr) return;
+    QFont entryFont = legend->font();
+    entryFont.setStrikeOut(!shown);
+    entry->setFont(entryFont);
+    entry->setTextColor(shown ? legend->textColor() : QColor(160, 160, 160));
 }
 
 } // namespace
@@ -234,6 +249,25 @@
         FMarkedRects[p] = band;
     }
 
+    // A left click on a line's legend entry hides the line, or shows it again;
+    // the entries of the marks are no lines and do nothing.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (entry == nullptr || event->button() != Qt::LeftButton) return;
+                for (std::size_t r = 0; r < FLines.size(); ++r) {
+                    for (int c = 0; c < TrendChannelCount; ++c) {
+                        QCPGraph* line = FLines[r][c];
+                        if (line != entry->plottable()) continue;
+                        ShowLine(line, FRecentLines[r][c], legend, !line->visible());
+                        // The axes may move and the legend changes: all is redrawn.
+                        Refresh();
+                        replot();
+                        return;
+                    }
+                }
+            });
+
     SetTimeRange(0, 600);
 }
 
@@ -257,6 +291,14 @@
 }
 
 void TTrendPlot::BuildLines() {
+    // What the operator hid stays hidden in the new lines, by the run's place
+    // and the channel.
+    std::vector<std::array<bool, TrendChannelCount>> hidden(FRuns.size());
+    for (std::size_t r = 0; r < std::min(FLines.size(), hidden.size()); ++r) {
+        for (int c = 0; c < TrendChannelCount; ++c) {
+            hidden[r][c] = FLines[r][c] != nullptr && !FLines[r][c]->visible();
+        }
+    }
     clearGraphs();
     for (QCPLegend* legend : FLegends) legend->clearItems();
     FLines.assign(FRuns.size(), {});
@@ -288,6 +330,7 @@
             recent->removeFromLegend();
             recent->setLayer(QStringLiteral("recent"));
             FRecentLines[r][static_cast<int>(channel)] = recent;
+            if (hidden[r][static_cast<int>(channel)]) ShowLine(graph, recent, FLegends[p], false);
         }
     }
     // The kinds of marks, after the power line(s) of the top plot, all in one row.
@@ -448,7 +491,13 @@
         for (TTrendChannel channel : TrendChannels) {
             if (FLines[r][static_cast<int>(channel)] == nullptr) continue;
             const int p = TrendPlotOf(channel);
-            if (FillLine(static_cast<int>(r), channel, low[p], high[p])) whole = true;
+            // A hidden line is kept filled, so that it is up to date when shown
+            // again, but the axes follow the shown lines alone.
+            const bool shown = FLines[r][static_cast<int>(channel)]->visible();
+            double hiddenLow = INFINITY, hiddenHigh = -INFINITY;
+            if (FillLine(static_cast<int>(r), channel, shown ? low[p] : hiddenLow,
+                         shown ? high[p] : hiddenHigh))
+                whole = true;
         }
     }
     ValueAxis(0)->setRange(FFixedPowerAxis ? QCPRange(FixedPowerLow, FixedPowerHigh)
